Utf16Le and Utf16Be each carry their own copy of the same encoding loop, and each also spells out its byte-order mark by hand. The two copies differ only in byte order, so a change to one can easily miss the other. Keep the byte-splitting logic in one place, with both functions returning exactly the bytes they return today, because tests build input files and expected patterns from them.

Utf16Le and Utf16Be have the same structure. Each starts a string with either a two-byte mark or nothing, walks the char16_t units of the text, and pushes two bytes per unit. The only real difference is which byte goes first, yet that one fact is written twice in each function: once as the order of the two push_back calls, and once as a literal, "\xFF\xFE" or "\xFE\xFF". Nothing ties the literal to the loop, so a slip in one of them would give a file whose mark contradicts its contents. A test that fed such a file to a reader would then fail for a reason that has nothing to do with the reader.

I want one file-local function, Utf16Bytes, that takes the text, the mark flag and a byte order. The mark needs no literal for each order, because it is simply the code unit U+FEFF encoded like any other unit. A small lambda that appends one unit can therefore serve both the mark and the text, and the order is decided in that lambda alone. Utf16Le and Utf16Be become one-line calls, and their signatures stay as they are.

One alternative is to have Utf16Be call Utf16Le and swap each pair of bytes. That also removes the second loop, but it makes one order a correction of the other and takes an extra pass that the reader has to follow. Another is to share the loop and pass the mark in as a string, but then the mark and the order could still disagree. For the order itself I prefer a two-value enum to a bool, since a second bool next to mark would be easy to swap at the call.

Two inputs show that the results hold. For u"A" with the mark, Utf16Le gives FF FE 41 00 today. In the shared function, U+FEFF splits into low byte FF and high byte FE, and 0x0041 into 41 and 00, so writing the low byte first gives the same four bytes. For u"\u6D77" without the mark, Utf16Be gives 6D 77 today, and writing the high byte first gives 6D 77 again. Empty text still yields just the mark, or an empty string when mark is false. Surrogates are still handled as separate units, and a NUL inside the view is still encoded, because the loop runs over the view's length.

The callers need no change. The text reader tests already feed both byte orders to the reader, including a Utf16Le text with an embedded NUL, and the code cleaner tests compare a pattern with Utf16Le output that has no mark. A direct check should pin the exact bytes for both orders, with and without the mark, using a character such as U+6D77 whose two bytes differ and are both non-zero.

@@ -20,6 +20,23 @@
     // Going through u8string makes the bytes count as UTF-8 rather than the native narrow
     // encoding.
     return std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The code units of `text` as two bytes each, in the given order. The mark is U+FEFF encoded like
+// any other unit, so it always agrees with the text after it.
+std::string Utf16Bytes(std::u16string_view text, bool mark, ByteOrder order) {
+    std::string out;
+    const auto append = [&out, order](char16_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out.push_back(order == ByteOrder::kLittle ? low : high);
+        out.push_back(order == ByteOrder::kLittle ? high : low);
+    };
+    if (mark) append(u'\uFEFF');
+    for (char16_t u : text) append(u);
+    return out;
 }
 
 }  // namespace
@@ -74,22 +91,13 @@
 }
 
 std::string Utf16Le(std::u16string_view text, bool mark) {
-    std::string out = mark ? "\xFF\xFE" : "";
-    for (char16_t u : text) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
-    return out;
+    // For example, u"A" with the mark gives FF FE 41 00.
+    return Utf16Bytes(text, mark, ByteOrder::kLittle);
 }
 
 std::string Utf16Be(std::u16string_view text, bool mark) {
     // Same as Utf16Le with the high byte first. For example, u"A" with the mark gives FE FF 00 41.
-    std::string out = mark ? "\xFE\xFF" : "";
-    for (char16_t u : text) {
-        out.push_back(static_cast<char>(u >> 8));
-        out.push_back(static_cast<char>(u & 0xFF));
-    }
-    return out;
+    return Utf16Bytes(text, mark, ByteOrder::kBig);
 }
 
 }  // namespace qx::test
